The "Nutrition Label..." and "Print Recipe..." items that this code adds to the recipe and meal menus each carry their own copy of the same click handling: ask for the current id, do nothing if it is empty, otherwise run the command. The comment explaining why the id is asked for at the click sits on one copy only. Please have that rule written once, so that a later change to it cannot reach one menu item and miss another. Item names, texts, order and behaviour must stay exactly as they are for the windows that use them.

addRecipeItems adds two menu items and addMealItems adds one. All three pass addMenuAction a lambda with the same captures, from, mdb by reference and currentId, and almost the same body. The body calls currentId(), tests the result with isEmpty(), and passes it to a function. The lambdas differ only in that last call, which is showRecipeLabel, printRecipe or showMealLabel.

This is more than untidy, because the body holds a rule. The id has to be read when the user clicks, since the selection may have changed after the menu was built, and an empty id must not reach a command. The comment giving the reason stands in the first lambda only, so someone working on the print item or the meal item does not meet it there. If the rule ever changes, it has to be changed in three places, and nothing would point out a missed one.

The three commands already have the same signature: each takes the calling widget, the TMDB reference and the id as a QString, and returns void. A plain function pointer therefore describes the part that varies, and LabelOf in this file already does the same for the functions that compute a label. I add a matching alias, IdCommand, beside it, and a helper, addIdItem, in the unnamed namespace. The helper holds the single lambda, and the click-time comment moves there with it. A std::function for the command would also work, but none of the three commands carries state, so it would bring nothing.

I also consider a smaller helper that only wraps the empty test and is called from three lambdas. That would leave the captures and the call to currentId() repeated, which is most of the duplication. Going the other way, a table of items with their names, texts and commands is too much for three entries. The literals for "Menu_Nutrition_Label" and its text stay in both public functions, because each of those functions then still reads as a description of the menu it builds.

Lifetime needs some care. The helper takes currentId by const reference, and the lambda captures it by copy, so the stored handler owns its own std::function and does not depend on the parameter after addRecipeItems or addMealItems has returned. The database is still captured by reference and from by pointer, as today. The widget from also remains the receiver passed to addMenuAction, so the connection is still tied to the calling window.

Take a recipe window whose callback returns "42" at the click. Today the label item's lambda calls showRecipeLabel(from, mdb, "42"), and the print item's lambda calls printRecipe with the same arguments. With the helper, command holds the address of one of those two functions and is called with the same three arguments. If the callback returns an empty string, isEmpty() is true in both versions and no command runs. The text "-1", which the header also allows for no record, is not empty, so it reaches the command both before and after. I leave that alone, since the command probably reports the missing record itself.

Nothing outside these functions has to change. addRecipeItems and addMealItems keep their signatures, so the analysis windows and the recipe list, which pass lambdas returning their current id, compile as they do now. The separator is still added first, and in the recipe menu the label item still comes before the print item. Object names matter here as well, because tests or other code may look up an action by name, so I carry the names and texts over unchanged.

A test should pin down the shared rule through the public functions. It can build a menu with a callback that reads a variable, set the variable after the menu is built, trigger the item, and check that the command acts on the new value. A second case should return an empty id and check that triggering each item shows no dialog. A third should check the object names and their order after the separator, for both the recipe menu and the meal menu. All of these should hold for the present code too, which makes them a fair guard for a refactoring.

@@ -34,6 +34,9 @@
 
 using LabelOf = std::optional<NutritionLabel> (*)(TMDB&, qint64, QString*);
 
+// One of the show and print functions below, as a menu item runs it on an id.
+using IdCommand = void (*)(QWidget*, TMDB&, const QString&);
+
 // Computes the label of the recipe (meal) of that id and shows it; the
 // window reads it again the same way whenever it needs it fresh.
 void showLabel(QWidget* from, TMDB& mdb, const QString& idText, LabelOf labelOf,
@@ -61,6 +64,19 @@
     if (auto* window = Screens().screen<NutritionLabelWindow>(ScreenName::frm_nutrition_label))
         window->showLabel(
             *label, [&mdb, id, labelOf] { return labelOf(mdb, id, nullptr); }, gone);
+}
+
+// Adds a menu item that runs the command on the current id, and does nothing while that id is
+// empty. The handler keeps its own copy of currentId.
+void addIdItem(QMenu* menu, const QString& objectName, const QString& text, QWidget* from,
+               TMDB& mdb, const std::function<QString()>& currentId, IdCommand command) {
+    addMenuAction(menu, objectName, text, from, [from, &mdb, currentId, command] {
+        // Asked at the click, not when the menu is built, so the command follows the current
+        // selection.
+        const QString id = currentId();
+        if (!id.isEmpty())
+            command(from, mdb, id);
+    });
 }
 
 } // namespace
@@ -92,30 +108,16 @@
 
 void addRecipeItems(QMenu* menu, TMDB& mdb, QWidget* from, std::function<QString()> currentId) {
     menu->addSeparator();
-    addMenuAction(menu, QStringLiteral("Menu_Nutrition_Label"),
-                  QStringLiteral("Nutrition Label..."), from, [from, &mdb, currentId] {
-                      // Asked at the click, not when the menu is built, so the command follows the
-                      // current selection.
-                      const QString id = currentId();
-                      if (!id.isEmpty())
-                          showRecipeLabel(from, mdb, id);
-                  });
-    addMenuAction(menu, QStringLiteral("Menu_Print_Recipe"), QStringLiteral("Print Recipe..."),
-                  from, [from, &mdb, currentId] {
-                      const QString id = currentId();
-                      if (!id.isEmpty())
-                          printRecipe(from, mdb, id);
-                  });
+    addIdItem(menu, QStringLiteral("Menu_Nutrition_Label"), QStringLiteral("Nutrition Label..."),
+              from, mdb, currentId, &showRecipeLabel);
+    addIdItem(menu, QStringLiteral("Menu_Print_Recipe"), QStringLiteral("Print Recipe..."), from,
+              mdb, currentId, &printRecipe);
 }
 
 void addMealItems(QMenu* menu, TMDB& mdb, QWidget* from, std::function<QString()> currentId) {
     menu->addSeparator();
-    addMenuAction(menu, QStringLiteral("Menu_Nutrition_Label"),
-                  QStringLiteral("Nutrition Label..."), from, [from, &mdb, currentId] {
-                      const QString id = currentId();
-                      if (!id.isEmpty())
-                          showMealLabel(from, mdb, id);
-                  });
+    addIdItem(menu, QStringLiteral("Menu_Nutrition_Label"), QStringLiteral("Nutrition Label..."),
+              from, mdb, currentId, &showMealLabel);
 }
 
 } // namespace LabelCommands
